Several checks in the DrawcoreViewDocument tests pass even when the view side misbehaves. The side's enumeration is checked only for its length, although the test promises opening order. Refresh and Update are judged by their combined redraw total, and the check for a whole redraw also holds for a view that was not redrawn. The highlight redraws are counted on the first view only. The final Clear is never shown to be a change that anyone could hear. Please make these tests fail when either view, or either call, behaves wrongly, without loosening what they check today.

These tests describe what the views of one document share, so the statements that matter are about both views and about each call. Several checks are weaker than the test names and comments around them. They look at one view where two are meant, or at a sum where two separate results are meant. A wrong side could therefore satisfy them. The fault is in the logic of the tests, and I have no reason to think that the view side itself is wrong.

The enumeration test is the plainest case. Its name says that the document and its side both list the views in the order they opened. For the document, the test compares listed[0] with first and listed[1] with second. For the side, it drains the enumerator and checks only that listed.size() is 2. If the side listed second and then first, the size would still be 2 and the test would pass. The interface comment on EnumViews promises opening order, so that order should be checked on both paths.

The document half of that test has a smaller flaw. Drain hands over a reference with each view, and the size check is an ASSERT_EQ placed before ReleaseAll. If the size is wrong, the test returns at once and the drained references are never released. The comment there warns that a leftover reference would keep a view alive past TearDown, and this is exactly how one would arise. One fixture helper can serve both halves: it checks the size, compares the elements only when there are two, and always reaches ReleaseAll.

The redraw test calls Refresh and then Update, and afterwards expects a RedrawCount of 2 on each view. Suppose Refresh redraws each view twice and Update redraws nothing. The total is still 2, and the two call counters can still read 1 and 1, so the present test passes. With a count taken before each call, Refresh starts from 1, because one partial redraw comes first, and must end at 2. The faulty Refresh ends at 3 and fails. A faulty Update that redraws nothing fails in the same way, because its count stays at the value taken just before it.

The whole-redraw check in the same test is weaker still. It expects first->LastRedrawRange() to be empty, and an empty value means "all". However, lastRedraw_ is an std::optional that starts out empty, so the check also holds for a view that was never redrawn. The second view's range is not looked at. To give the check meaning, each view must first hold something that a whole redraw has to replace.

A partial redraw through the RECT overload of View::Redraw does that. The view records a device rectangle for such a request, and LastRedrawRect is documented to be empty only when everything is redrawn. I assert that the rectangle is present before the call under test, so the setup cannot silently stop working. I use the rectangle from 10, 10 to 30, 20 because it lies inside both windows, the smaller of which is 200 by 100. I prefer RECT to tagGBox because a device rectangle needs no model coordinates, and the two views have different scales.

This sequence is needed for Refresh and for Update, so it belongs in the fixture as a helper that takes the call as a parameter. It makes the partial redraws, notes both counts, makes the call, and expects one more redraw on each view with neither a range nor a rectangle left. Writing it out twice in the test would work, but the two copies could drift apart. The helper is a small template, so a lambda can be passed directly and no new include is needed.

Two details of the old redraw test must survive. The total of 2 also implied that the views start with no redraws, so I state that directly with two checks for 0 at the beginning. The old comment says that it does not matter which view the side was obtained from, yet only first was ever used. I therefore take the side from first for Refresh and from second for Update. Reading the call counters after each step shows that Refresh does not count as an Update, because they must be 1 and 0 first, then 1 and 1.

The highlight test takes its baseline from first only, makes two highlight changes and one selection change, and then expects the baseline plus 2. The second view could stay stale without any failure. The sum can also hide a swap: if the second highlight change caused no redraw and the selection change caused one, the result would still be plus 2. Checking both views once after the highlight changes and again after the selection change separates the two causes. The repeated value is then direct evidence that selecting redraws no view.

The last check in that test expects a member that has left to hear nothing when the highlighted set is cleared. Silence alone proves little, because it would also result if Clear announced nothing to anybody. The comment claims that Clear is a real change because b is still in the set, but nothing confirms it. The views are a convenient witness, since they redraw when the highlight changes. If both counts rise while the departed listener's count stays the same, the silence comes from leaving.

For Clear I compare with EXPECT_GT rather than an exact increase. The point there is only that the change was announced, and the exact number of redraws per change is already fixed by the two Add calls. The baselines are taken right beside the size of heard, after LeaveViewSet, so redraws caused by removing a cannot count. This relies on the views still redrawing once the last member has left, which the header's description of the highlighted set supports.

All of this stays within the tests and uses only calls that the view, the side and the COM helpers already offer. A failed ASSERT inside a helper returns from that helper only, but the test is still marked as failed, and the checks that follow it do not depend on data the helper would have produced. The existing expectations on listener notes, the dump and the select set's own items stay as they are.

@@ -45,6 +45,38 @@
     }
     return asked;
   }
+  // Expects the enumerator to list the fixture's two views, the one created first in front.
+  void ExpectBothInOpeningOrder(IEnumUnknown* each) {
+    // Drain hands over a reference with each view, which ReleaseAll returns whatever the checks
+    // say; a leftover one would keep a view alive past TearDown.
+    std::vector<IUnknown*> listed = com::Drain(each);
+    EXPECT_EQ(listed.size(), 2u);
+    if (listed.size() == 2) {
+      EXPECT_EQ(View::From(listed[0]), first);
+      EXPECT_EQ(View::From(listed[1]), second);
+    }
+    com::ReleaseAll(listed);
+  }
+  // Expects the call to redraw each of the two views once, and whole. A view that was never
+  // redrawn has no last range or rectangle either, so a part of each view is redrawn first: the
+  // rectangle this leaves behind has to be gone after the call.
+  template <typename Call>
+  void ExpectOneWholeRedraw(Call call) {
+    const RECT part{10, 10, 30, 20};
+    for (View* view : {first, second}) {
+      ASSERT_EQ(view->Redraw(&part, 0), S_OK);
+      ASSERT_TRUE(view->LastRedrawRect().has_value());
+    }
+    const int ofFirst = first->RedrawCount();
+    const int ofSecond = second->RedrawCount();
+    ASSERT_EQ(call(), S_OK);
+    EXPECT_EQ(first->RedrawCount(), ofFirst + 1);
+    EXPECT_EQ(second->RedrawCount(), ofSecond + 1);
+    for (View* view : {first, second}) {
+      EXPECT_FALSE(view->LastRedrawRange().has_value());
+      EXPECT_FALSE(view->LastRedrawRect().has_value());
+    }
+  }
   View* first = nullptr;
   View* second = nullptr;
 };
@@ -68,30 +100,25 @@
   EXPECT_EQ(count, 2);
   com::Ref<IEnumUnknown> each;
   ASSERT_EQ(views->EnumViews(each.put()), S_OK);
-  // Drain hands over a reference with each view, which ReleaseAll returns; a leftover one would
-  // keep a view alive past TearDown.
-  std::vector<IUnknown*> listed = com::Drain(each.get());
-  ASSERT_EQ(listed.size(), 2u);
-  // Opening order is part of the contract: the view created first is listed first.
-  EXPECT_EQ(View::From(listed[0]), first);
-  EXPECT_EQ(View::From(listed[1]), second);
-  com::ReleaseAll(listed);
+  // Opening order is part of the contract, for the document and for its side alike.
+  ExpectBothInOpeningOrder(each.get());
 
   ASSERT_EQ(SideOf(second)->EnumViews(0, each.put()), S_OK);
-  listed = com::Drain(each.get());
-  EXPECT_EQ(listed.size(), 2u);
-  com::ReleaseAll(listed);
+  ExpectBothInOpeningOrder(each.get());
 }
 
 TEST_F(DrawcoreViewDocument, UpdateAndRefreshRedrawEveryViewWholeAndAreCounted) {
   com::Ref<IVexViewDocument> side = SideOf(first);
-  ASSERT_EQ(side->Refresh(0, 0, 0, 0), S_OK);
-  ASSERT_EQ(side->Update(0), S_OK);
-  // Refresh and Update each redraw both views once, whichever view the side was obtained from,
-  // which makes 2 per view. The side counts the two calls separately, hence 1 and 1 below.
-  EXPECT_EQ(first->RedrawCount(), 2);
-  EXPECT_EQ(second->RedrawCount(), 2);
-  EXPECT_FALSE(first->LastRedrawRange().has_value());
+  EXPECT_EQ(first->RedrawCount(), 0);
+  EXPECT_EQ(second->RedrawCount(), 0);
+  // Refresh and Update are judged one at a time, since a total over both would let one make up
+  // for the other. The side counts the two calls separately.
+  ExpectOneWholeRedraw([&] { return side->Refresh(0, 0, 0, 0); });
+  EXPECT_EQ(document->ViewSide().RefreshCount(), 1);
+  EXPECT_EQ(document->ViewSide().UpdateCount(), 0);
+  // Both views are redrawn whichever view the side was obtained from.
+  side = SideOf(second);
+  ExpectOneWholeRedraw([&] { return side->Update(0); });
   EXPECT_EQ(document->ViewSide().RefreshCount(), 1);
   EXPECT_EQ(document->ViewSide().UpdateCount(), 1);
 }
@@ -151,13 +178,18 @@
   ASSERT_EQ(side->JoinViewSet(listener.get()), S_OK);
   // A baseline, so that redraws caused by earlier steps do not count.
   const int redraws = first->RedrawCount();
+  const int redrawsOfSecond = second->RedrawCount();
   ASSERT_EQ(highlighted->Add(a->Identity()), S_OK);
   ASSERT_EQ(highlighted->Add(b->Identity()), S_OK);
+  // Checked before the select set changes too, so that its redraws could not pass for these.
+  EXPECT_EQ(first->RedrawCount(), redraws + 2) << "the views redraw for each change of the highlight";
+  EXPECT_EQ(second->RedrawCount(), redrawsOfSecond + 2) << "the other view redraws as well";
   ASSERT_EQ(document->Selection()->Add(a->Identity()), S_OK);
   // One note per change, in order. Members of the view set hear of the select set too, yet its
   // change adds no redraw: three notes, but only two redraws.
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"highlighted", "highlighted", "selected"}));
-  EXPECT_EQ(first->RedrawCount(), redraws + 2) << "the views redraw for each change of the highlight";
+  EXPECT_EQ(first->RedrawCount(), redraws + 2) << "a change of the select set adds no redraw";
+  EXPECT_EQ(second->RedrawCount(), redrawsOfSecond + 2) << "nor does it in the other view";
   EXPECT_EQ(document->Selection()->Items().size(), 1u) << "the select set keeps its own";
 
   document->WriteDump(dump);
@@ -170,7 +202,12 @@
   // Counted only after leaving, since the removal above may have been noted as well. The set still
   // holds b, so Clear is a real change that a remaining member could hear.
   const size_t heard = listener->heard.size();
+  const int beforeClear = first->RedrawCount();
+  const int beforeClearOfSecond = second->RedrawCount();
   ASSERT_EQ(highlighted->Clear(), S_OK);
+  // The views still hear of the change, so the listener's silence comes from its having left.
+  EXPECT_GT(first->RedrawCount(), beforeClear);
+  EXPECT_GT(second->RedrawCount(), beforeClearOfSecond);
   EXPECT_EQ(listener->heard.size(), heard) << "a member that left hears nothing";
 }
 
